The keyboard tests clear the shared keyboard between rounds, but the clearing itself is not tested. Add coverage for clearing with typed keys waiting, an extended key half read and a recording loaded, so that leftovers cannot quietly leak into the next case.

The opening comment says that typed keys and the replay share one keyboard state, and that looping tests clear it between rounds. ReplayedKeyArrivesAfterExactlyItsRecordedEmptyTests does this with clearKeyboard() at the top of its loop, so its counts rest on that call. The keyboard.h contract is that clearing leaves the buffer empty and no recording, as after a reset. The loops probably finish each round with everything already read, so a clear that forgot part of the state could go unnoticed there.

I want one test that clears at the most awkward moment. It loads a recording first, types 0x4800 and 't', and reads only the 0 of the extended key. At that point the scan code 0x48 is still due, 't' is queued behind it and both recorded keys are undelivered. Putting this in a separate test is better than adding leftovers to the counting loop, because a failure then points at the clear and not at the empty-test count.

After the clear, keyWaiting() must be false, and so must playbackActive(). I also expect playbackExhausted() to be false: the header defines it as a recording that was loaded and has delivered all its keys, while a cleared keyboard has no recording. The recorded keys have counts of 1 and 0, so the first one is not due at once. For that reason keyWaiting() alone would not reveal a surviving replay, and the playbackActive() check is needed.

The half-read key needs one more step, since an empty buffer can hide a stale flag. KeyboardState keeps scanPending apart from the buffer, so I type 0x5000 after the clear and read everything that is ready. A proper clear gives 0, then 0x50. If scanPending stayed set, the read would probably give 0x50 without its leading 0. The present lines have no expectation for either outcome, whereas the new test accepts only the first. The opening comment should also mention that clearing has its own test.

@@ -3,7 +3,7 @@
  * both back through readChar. A recording gives each key a number of empty keyPressed() tests that
  * must pass before it arrives, while keyWaiting() looks without using up that number. Typed keys
  * and the replay share one keyboard state, so tests that loop over typed or counted cases clear it
- * between rounds.
+ * between rounds. Clearing has a test of its own, since those rounds rely on it.
  */
 #include "platform/machine/keyboard.h"
 
@@ -67,6 +67,22 @@
     EXPECT_TRUE(platform::keyPressed());
     EXPECT_EQ(platform::readChar(), 0x48);
     EXPECT_FALSE(platform::keyWaiting());
+}
+
+TEST_F(KeyboardTest, ClearingDropsTypedKeysAHalfReadKeyAndTheReplay) {
+    play(recording({{1, 'a'}, {0, 'b'}}));
+    platform::pushKey(0x4800);
+    platform::pushKey('t');
+    // The clear comes between the zero and the scan code of Up, with 't' still behind it.
+    EXPECT_EQ(platform::readChar(), 0);
+    platform::clearKeyboard();
+    EXPECT_FALSE(platform::keyWaiting());
+    // No recording at all is not the same as one played to its end.
+    EXPECT_FALSE(platform::playbackActive());
+    EXPECT_FALSE(platform::playbackExhausted());
+    // The next extended key starts with its own zero, not with the half that Up left over.
+    platform::pushKey(0x5000);
+    EXPECT_EQ(readAll(), (std::vector<uint8_t>{0, 0x50}));
 }
 
 TEST_F(KeyboardTest, ReplayedKeyArrivesAfterExactlyItsRecordedEmptyTests) {
